When the sound server ends the playback stream while its connection stays up, for example because the output device disappears, later recordings of the same sample format stay silent for the rest of the test, even if an output is available again. The next recording asked for should be heard in that case. A sound that was waiting or playing when the stream was lost should be given up, not surface later.

`Prepare` opens a stream only when `stream_` is null, and `Play` opens one only when `stream_` is null or `shape_` differs from the new wave. Neither looks at the state of the stream it finds when deciding whether to open one. PulseAudio can move a single stream to `PA_STREAM_FAILED` while the context stays ready, for instance when the sink it plays on is removed. The pointer remains set after that, so both functions take the dead stream for a usable one. `StreamChanged` is told about the failure, but it reacts only to `PA_STREAM_READY`.

Take a test whose recordings are all 16-bit mono at 22050 Hz, and suppose the stream fails between two items. At present `Play` finds `stream_` set and `SameShape` true, so it skips `OpenStream`. It then stores the wave and compares the state with `PA_STREAM_READY`. The state is `PA_STREAM_FAILED`, so `StartSound` is not called, and every later recording of that shape ends the same way. With the new check `StreamAlive` returns false and `OpenStream` runs. The fresh stream is still being created when `Play` returns, and `StreamChanged` starts the sound once the stream is ready, exactly as it does for a first sound that arrives early.

Reopening makes leftover state matter. Suppose a sound is waiting with `sent_` at 0 when stream creation fails. If `Prepare` later opens a new stream for the next item's recordings, `StreamChanged` sees `PA_STREAM_READY`, a non-null `sound_` and `sent_` equal to 0, and it starts the old sound although nobody asked for it at that moment. A sound that was partly sent probably has a similar problem, because the write callback would go on feeding its remainder. I therefore clear `sound_` and `sent_` when the stream reaches a state that is not good. A spoken instruction that resumes late would confuse the client more than one that is cut off.

I considered dropping the stream directly in `StreamChanged`, which would leave the null checks in `Prepare` and `Play` sufficient. That would disconnect and unreference the stream from inside its own state callback, and I prefer not to depend on how the library copes with that. Retrying from the callback is worse, because a server with no output could reject each attempt and keep the loop busy. Checking at the next `Prepare` or `Play` limits the attempts to one per call. `PA_STREAM_IS_GOOD` accepts both creating and ready, so a stream that is still being set up is left alone.

The existing tests can install a stand-in through `SetSoundDeviceMaker`, which bypasses this class, so they do not exercise the change. A test for it needs a private PulseAudio server with a null sink. It should kill the stream, play a second recording of the same shape and check that a new stream appears. It should also kill the stream in the middle of a sound, call `Prepare`, and check that nothing is heard until the next `Play`.

@@ -86,7 +86,7 @@
     void Prepare(const Wave& shape) override
     {
         pa_threaded_mainloop_lock(loop_);
-        if (!stream_)
+        if (!StreamAlive())
             OpenStream(shape);
         pa_threaded_mainloop_unlock(loop_);
     }
@@ -94,7 +94,8 @@
     void Play(const QString&, std::shared_ptr<const Wave> wave) override
     {
         pa_threaded_mainloop_lock(loop_);
-        if (!stream_ || !shape_.SameShape(*wave))
+        // A stream that the server has ended is replaced, even for a sound of the same shape.
+        if (!StreamAlive() || !shape_.SameShape(*wave))
             OpenStream(*wave);
         sound_ = std::move(wave);
         sent_ = 0;
@@ -191,10 +192,27 @@
             sound_.reset();
     }
 
+    // With the loop locked. The server can end a stream while the connection stays up, for
+    // example when the output it plays on disappears. stream_ is then still set, but nothing
+    // sent to it is heard any more.
+    bool StreamAlive() const
+    {
+        return stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    }
+
     static void StreamChanged(pa_stream* stream, void* self)
     {
         auto* device = static_cast<PulseSoundDevice*>(self);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY && device->sound_ && device->sent_ == 0)
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            // The sound is lost with its stream: the next stream must not start with what is
+            // left of it. That stream is opened when a sound is next prepared or played, not
+            // here, so that a server without any output is not asked again and again.
+            device->sound_.reset();
+            device->sent_ = 0;
+            return;
+        }
+        if (state == PA_STREAM_READY && device->sound_ && device->sent_ == 0)
             device->StartSound();
     }
 
